When X-Y pairs are read, a title from a heading or from the file's name is stored in the Windows-1252 code page, and a letter that the code page lacks becomes "?". That also destroys signs with an obvious plain equivalent: "H₂O film" loses its digit, and a Greek mu is lost although the code page has a micro sign. Titles should keep subscript and superscript digits, plus and minus signs, hyphens and the Greek mu in their plain form, and the read should say in a note that this happened. Other letters that the code page lacks should still become "?", with the present note.

`in_code_page` turns a valid UTF-8 title into UTF-16 and passes it straight to `WideCharToMultiByte` with "?" as the default character. By the function's own comment, a letter that Windows-1252 lacks comes out as "?", and `lost` records it. Nothing looks at which letter it was, so a subscript two is treated the same as a letter with no equivalent at all.

That matters for spectra, because sample titles are full of formulas and small quantities. Take the heading title "H₂O film". The subscript is one UTF-16 unit, U+2082, which the code page lacks, so by that comment the stored title is "H?O film" and `lost` is true. The same happens to "5 μm film" when the mu is the Greek letter U+03BC and not the micro sign U+00B5. The reader of the native file can no longer tell H₂O from any other formula of that shape, although the code page could have held a legible version.

I want to replace such signs while the text is still UTF-16, between the two conversions. Each sign is a single unit there, so the replacement is one `char16_t` for another. Doing it on the UTF-8 bytes would mean searching for multi-byte sequences of different lengths. It also belongs inside `in_code_page` and not at the calls, since titles taken from headings and titles taken from the file's name all go through that function. With the new lines "H₂O film" is stored as "H2O film" and "5 μm film" is stored with the micro sign, and `lost` stays false for both.

The set of signs should stay small and certain: superscript and subscript digits, superscript and subscript plus and minus, the minus sign U+2212, the two hyphens U+2010 and U+2011, and the Greek mu. Superscript one, two and three need care. The code page already has them at their Latin-1 places, so they must not be touched, and the block at U+2070 holds digits only at U+2070 and from U+2074 to U+2079. The range test therefore skips U+2071 to U+2073. One consequence is that "cm⁻¹" in a title becomes "cm-¹": the superscript minus is replaced, and the superscript one is kept as it is. Spelling out other Greek letters, such as alpha, would be a choice of words, so I leave them to become "?".

The replacement still changes what the user wrote, and the reader already reports titles that lose letters or are cut. So the function needs a second flag, `folded`, next to `lost`, and `spectra_of` needs a note of its own for it. Reusing the existing note would be false, because that note says the letters became "?". A title such as "H₂O Ω" sets both flags and gets both notes, with the new one first.

The conversion is called with flags of 0, and some platforms may then map a few of these signs to a similar letter silently. Replacing them beforehand makes the result the same whatever the converter does, and the note is then given in that case too.

`heading_row` also calls `in_code_page`, to check whether a title reads back as the record holds it. That title starts out in the native code page, so it probably never contains any of the replaced signs, and the comparison should come out as before. The call only has to take the extra flag, which it ignores just as it ignores `lost`. Text that is not valid UTF-8 still returns untouched before any conversion. The stored length does not change either, since each unit is replaced by exactly one unit, so the comparison with `kLongestTitle` behaves as it does now.

A test should read a table headed "H₂O film (Absorbance)" and expect the title "H2O film" with the new note and without the "?" note. A second should use a letter such as "Ω" and expect the present result, with only the present note. A third should hold "²" and "µ", which the code page has, and expect neither note. A file name with a subscript digit over a single untitled column would cover the other source of titles.

@@ -63,13 +63,44 @@
 
 // ---- titles ----
 
+// The plain form Windows-1252 has of a sign it lacks: a subscript's or
+// superscript's digit or sign, "-" for a minus sign or hyphen, the micro
+// sign for the Greek mu; any other letter as it is. The superscripts 1, 2
+// and 3 are in the code page, and not in the block of the others.
+char16_t plain_form(char16_t letter) {
+  if (letter == u'\u2070' || (letter >= u'\u2074' && letter <= u'\u2079'))
+    return static_cast<char16_t>(u'0' + (letter - u'\u2070'));
+  if (letter >= u'\u2080' && letter <= u'\u2089') return static_cast<char16_t>(u'0' + (letter - u'\u2080'));
+  switch (letter) {
+    case u'\u207A':
+    case u'\u208A':
+      return u'+';
+    case u'\u207B':
+    case u'\u208B':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2212':
+      return u'-';
+    case u'\u03BC':
+      return u'\u00B5';
+    default:
+      return letter;
+  }
+}
+
 // The text in the native file's code page: valid UTF-8 as Windows-1252 (a
-// letter it lacks as "?", which `lost` says), other bytes as they are.
-std::string in_code_page(const std::string& text, bool* lost) {
+// sign it lacks in its plain form, which `folded` says, any other letter it
+// lacks as "?", which `lost` says), other bytes as they are.
+std::string in_code_page(const std::string& text, bool* lost, bool* folded) {
   if (!valid_utf8(text)) return text;
   std::u16string wide(text.size(), u'\0');
   wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                       reinterpret_cast<LPWSTR>(wide.data()), static_cast<int>(wide.size()))));
+  for (char16_t& letter : wide) {
+    const char16_t plain = plain_form(letter);
+    *folded = *folded || plain != letter;
+    letter = plain;
+  }
   std::string narrow(wide.size(), '\0');
   BOOL used_default = FALSE;
   narrow.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()),
@@ -211,7 +242,8 @@
     if (spacing.layout != ap25_Layout::gaps && !table.step_break.empty()) note += ": " + table.step_break;
     read.notes.push_back(std::move(note));
   }
-  bool lost = false, cut = false, titled = false;
+  bool lost = false, folded = false, cut = false, titled = false;
+  auto stored = [&](const std::string& text) { return in_code_page(text, &lost, &folded); };
   for (size_t i = 0; i < table.columns.size(); ++i) {
     std::vector<float> y = table.columns[i].y;
     if (falling) std::reverse(y.begin(), y.end());
@@ -220,9 +252,9 @@
     // names its unit after the title, as the writer heads it.
     const Column& column = table.columns[i];
     const ColumnHeading heading = column_heading(column.heading, x_unit.code);
-    const std::string title = heading.titled || (read.group && !heading.title.empty()) ? in_code_page(heading.title, &lost)
-                              : read.group ? in_code_page(name, &lost) + ", column " + std::to_string(column.file_column)
-                                           : in_code_page(name, &lost);
+    const std::string title = heading.titled || (read.group && !heading.title.empty()) ? stored(heading.title)
+                              : read.group ? stored(name) + ", column " + std::to_string(column.file_column)
+                                           : stored(name);
     titled = titled || heading.titled;
     cut = cut || title.size() > kLongestTitle;
     read.spectra.push_back(
@@ -246,6 +278,10 @@
                                             "spectrum is titled \"",
                                             "\", the file's name without its ending"},
                                            name));
+  if (folded) {
+    read.notes.push_back("a title holds signs that the native file's code page, Windows-1252, has only in a plain "
+                         "form, such as subscript digits, and they are stored in that form");
+  }
   if (lost) {
     read.notes.push_back("a title holds letters that the native file's code page, Windows-1252, lacks, and they "
                          "became \"?\"");
@@ -365,9 +401,10 @@
                        ", have no words of their own in X-Y pairs, so they read back as " +
                        kovinfo::unit_text(read.y_codes[i]));
     }
-    bool lost = false;
+    bool lost = false, folded = false;
     const std::string title = column_heading(row[i + 1], read.x.code).title;
-    if (titled[i] && in_code_page(title, &lost) != std::string(record.title, strnlen(record.title, sizeof record.title)))
+    const std::string back = in_code_page(title, &lost, &folded);
+    if (titled[i] && back != std::string(record.title, strnlen(record.title, sizeof record.title)))
       notes->push_back("the title of column " + column + " reads back from X-Y pairs as \"" + title + "\"");
   }
   for (std::string& cell : row) cell = heading_cell(cell);
